In the launch tests, `playerctl` returns its own failures as ordinary text. The wait after the Next Video hotkey accepts any text that differs from the old title, so a player that has vanished from the bus passes as a new video.

A failed `playerctl` call should never count as an answer, and a failed media control check should say what was wanted and what came back. The tests should also confirm that a second start leaves the same video playing, that playback goes on after a monitor is removed, and that the player leaves the bus after quitting.

The helper `playerctl` runs the command line tool and returns one `QString` for two very different results. On exit code 0 the string is the trimmed standard output. On any other exit code it is a text of the form "exit %1: %2", built from the exit code and standard error. The caller receives the same type both times, so it has to remember to tell the two apart.

For most checks this is harmless, because they compare with one exact value. When `waitForPlayerctl` waits for "Playing", a failure text can never equal it, so the check fails as it should. The trouble starts where a check asks for a difference instead of an equality.

The hotkey test does exactly that. It reads the title into `first`, presses Shift+Super+Right and then waits until `playerctl(title) != first`. Suppose the title is "a" and the key press makes the player drop off the bus, so that the tool exits with 1 and complains that it finds no player. The helper then returns "exit 1: " followed by that complaint. That text differs from "a", the predicate holds at the first poll, and the check passes although no video has changed.

The starting value has the same weakness. Nothing in that test checks `first`, so if the first read fails, any real title read later counts as a move. The lambda `press` in the other test already knows about the hazard, because its predicate rejects strings that start with "exit". That knowledge sits in one lambda, and the hotkey test does not benefit from it.

I could copy the "exit" prefix check into the hotkey test. That would close this hole, but the next check for a difference could open it again, and a real title that happens to begin with "exit" would be rejected. The sounder cure is to keep success and failure apart in the type, so that no caller has to inspect a prefix.

I therefore replace both free functions with a small class, `MediaPlayer`, in the same spirit as a mock or driver object in a test. Its private `Answer` holds a `succeeded` flag next to the text. The yes-or-no checks on status, length and commands go through `verdict`, which accepts an answer only when the flag is set and the text equals what is wanted. These checks return `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the wanted value and the last answer without extra streaming at each call.

The metadata needs more structure than a string. The first test checks a joined artist, album and title, while the hotkey test reads the title alone. I let `Entry` carry the three fields plus an `error`, and `entry()` fills either the fields or the error. `isVideo` expresses the existing prefix check on the artist and the start of the album, and it also requires that there is no error. Equality covers all four members, so returning to the first video is still compared in full.

Both tests need to wait for a move, so `entryAfter` does that: it polls until a successful read has a title other than the earlier one, and it returns the last entry read. In the failure example above, every poll gives an entry with an empty title and a filled `error`, so the predicate stays false for the whole 30000 ms. The returned entry then fails `isVideo`, and the message contains "playerctl failed with exit 1" and the tool's own complaint. In the good case the title goes from "a" to, say, "b", and both `isVideo` and the `EXPECT_NE` on the titles pass.

Pressing again has to stay limited to the first test. Its comment explains that a press which arrives while the next video still loads is dropped, and its loop tries up to 10 times with 5000 ms for each wait. I keep those numbers in `skip`. The hotkey test presses once and waits 30000 ms, which is the stricter demand on the hotkey, so it calls `entryAfter` directly and does not gain a retry.

`skip` decides by title whether the queue has moved, where the old loop compared the joined text. The clips have different file names and the hotkey test already expects the title to change, so this should hold for both tests. If reads still fail when a wait ends, the entry has an empty title, the loop stops as it does today, and the check that follows reports the error.

With failures told apart, I can also assert a failure that is wanted. After the program has quit, its bus name must disappear, and `leaves` waits until `playerctl` no longer succeeds. I use it after the quit through the media controls. I also use it between the two runs of the hotkey test, where it ensures that the status checks of the second run cannot be answered by the first process. It waits because the bus may notice the closed connection slightly after the process has ended.

Two more expectations follow from what the first test already states. The comment before the support report says that the running program plays on undisturbed, but only the status "Playing" is checked. A program that jumped to another video would pass, so I compare the entry with `first` as well. The clips last 20 seconds, and the length check confirms that figure, so the short stretch since the return to `first` should not reach a natural change.

After the monitor is removed, the screen saver log shows one release and one new inhibition, which implies that playback has resumed. I add a wait for the status "Playing" there, so that the media controls have to agree with the log. It waits instead of reading once, because the inhibition and the published status may not change at the same moment.

The existing expectations all keep their strength: the play and pause transitions, the length of 20000000 microseconds, the empty reply to play-pause and the return to the first entry. What this should pin down is that a missing player cannot satisfy any media control check except the one that asks for its absence. No new include is needed, since the class uses only Qt strings, standard strings and streams that the present includes already bring in, googletest results and helpers that the tests already call.

@@ -85,20 +85,103 @@
     ASSERT_TRUE(folders.addFolder(QUrl::fromLocalFile(dir.filePath(u"clips"_s))));
 }
 
-QString playerctl(const QStringList& arguments) {
-    const testutil::ProcessResult result =
-        testutil::runProcess(u"playerctl"_s, QStringList{u"-p"_s, u"orvanta"_s} + arguments);
-    return result.exitCode == 0
-               ? QString::fromUtf8(result.out).trimmed()
-               : u"exit %1: %2"_s.arg(result.exitCode).arg(QString::fromUtf8(result.err).trimmed());
-}
-
-// Waits until playerctl reports what is wanted; returns what it reported last.
-QString waitForPlayerctl(const QStringList& arguments, const QString& wanted) {
-    QString last;
-    testutil::waitUntil([&] { return (last = playerctl(arguments)) == wanted; }, kProcessTimeoutMs);
-    return last;
-}
+// The running program as the desktop's media controls see it, asked through playerctl. When
+// playerctl fails, its message explains the failed check and is never taken for an answer.
+class MediaPlayer {
+public:
+    // The playing video as its metadata describes it, or why playerctl could not tell.
+    struct Entry {
+        QString artist, album, title, error;
+
+        bool operator==(const Entry&) const = default;
+        bool isVideo() const {
+            return error.isEmpty() && artist == u"Orvanta"_s && album.startsWith(u"Video "_s);
+        }
+        std::string text() const {
+            const QString fields = artist + u'|' + album + u'|' + title;
+            return (error.isEmpty() ? fields : error).toStdString();
+        }
+        friend void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.text(); }
+    };
+
+    Entry entry() const {
+        const Answer answer =
+            ask({u"metadata"_s, u"--format"_s, u"{{artist}}|{{album}}|{{title}}"_s});
+        if (!answer.succeeded)
+            return {QString(), QString(), QString(), answer.text};
+        return {answer.text.section(u'|', 0, 0), answer.text.section(u'|', 1, 1),
+                answer.text.section(u'|', 2), QString()};
+    }
+    // Waits until the title is another one than before; returns the entry read last.
+    Entry entryAfter(const Entry& before, int timeoutMs) const {
+        Entry now;
+        testutil::waitUntil(
+            [&] {
+                now = entry();
+                return now.error.isEmpty() && now.title != before.title;
+            },
+            timeoutMs);
+        return now;
+    }
+    // Moves through the queue with "next" or "previous". A press that comes while the next video
+    // still loads is dropped: press again until the title moves.
+    Entry skip(const QString& command, const Entry& from) const {
+        Entry now = from;
+        for (int tries = 0; tries < 10 && now.title == from.title; ++tries) {
+            EXPECT_TRUE(send(command));
+            now = entryAfter(from, 5000);
+        }
+        return now;
+    }
+    // Sends a command, to which playerctl prints nothing.
+    testing::AssertionResult send(const QString& command) const {
+        return verdict(ask({command}), QString());
+    }
+    // The status at this moment; the checks below wait for what is wanted.
+    testing::AssertionResult hasStatus(const QString& wanted) const {
+        return verdict(ask({u"status"_s}), wanted);
+    }
+    testing::AssertionResult reachesStatus(const QString& wanted) const {
+        return reaches({u"status"_s}, wanted);
+    }
+    testing::AssertionResult reachesLength(const QString& microseconds) const {
+        return reaches({u"metadata"_s, u"mpris:length"_s}, microseconds);
+    }
+    // True once playerctl finds no such player any more.
+    bool leaves() const {
+        return testutil::waitUntil([] { return !ask({u"status"_s}).succeeded; }, kProcessTimeoutMs);
+    }
+
+private:
+    struct Answer {
+        bool succeeded;
+        QString text; // what playerctl printed, or why it failed
+    };
+    static Answer ask(const QStringList& arguments) {
+        const testutil::ProcessResult result =
+            testutil::runProcess(u"playerctl"_s, QStringList{u"-p"_s, u"orvanta"_s} + arguments);
+        if (result.exitCode == 0)
+            return {true, QString::fromUtf8(result.out).trimmed()};
+        return {false, u"playerctl failed with exit %1: %2"_s.arg(result.exitCode)
+                           .arg(QString::fromUtf8(result.err).trimmed())};
+    }
+    static testing::AssertionResult verdict(const Answer& answer, const QString& wanted) {
+        if (answer.succeeded && answer.text == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted '" << wanted.toStdString() << "', got '"
+                                           << answer.text.toStdString() << "'";
+    }
+    static testing::AssertionResult reaches(const QStringList& arguments, const QString& wanted) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        testutil::waitUntil(
+            [&] {
+                last = verdict(ask(arguments), wanted);
+                return bool(last);
+            },
+            kProcessTimeoutMs);
+        return last;
+    }
+};
 
 // Starts the real program twice: the first start finds the store locked by another program for
 // longer than it waits, goes on, and reads the store and writes the defaults once it is free,
@@ -171,42 +254,30 @@
     EXPECT_EQ(orvanta.output().count("Loaded 3 videos from playlist 'All Videos'"), 1)
         << orvanta.output().constData();
 
-    const QStringList status{u"status"_s};
-    EXPECT_EQ(waitForPlayerctl(status, u"Playing"_s), u"Playing"_s);
+    MediaPlayer player;
+    EXPECT_TRUE(player.reachesStatus(u"Playing"_s));
     expectInhibitions({u"+"_s});
     // The length is published once the first video has loaded, without any command.
-    const QStringList length{u"metadata"_s, u"mpris:length"_s};
-    EXPECT_EQ(waitForPlayerctl(length, u"20000000"_s), u"20000000"_s);
-    const QStringList fields{u"metadata"_s, u"--format"_s, u"{{artist}}|{{album}}|{{title}}"_s};
-    const QString first = playerctl(fields);
-    ASSERT_TRUE(first.startsWith(u"Orvanta|Video "_s)) << first.toStdString();
-
-    EXPECT_EQ(playerctl({u"play-pause"_s}), QString());
-    EXPECT_EQ(waitForPlayerctl(status, u"Paused"_s), u"Paused"_s);
+    EXPECT_TRUE(player.reachesLength(u"20000000"_s));
+    const MediaPlayer::Entry first = player.entry();
+    ASSERT_TRUE(first.isVideo()) << first.text();
+
+    EXPECT_TRUE(player.send(u"play-pause"_s));
+    EXPECT_TRUE(player.reachesStatus(u"Paused"_s));
     expectInhibitions({u"-"_s});
-    EXPECT_EQ(playerctl({u"play-pause"_s}), QString());
-    EXPECT_EQ(waitForPlayerctl(status, u"Playing"_s), u"Playing"_s);
+    EXPECT_TRUE(player.send(u"play-pause"_s));
+    EXPECT_TRUE(player.reachesStatus(u"Playing"_s));
     expectInhibitions({u"+"_s});
     Preferences(storePath(dir)).set(u"preventDisplaySleep"_s, false);
     expectInhibitions({u"-"_s});
     Preferences(storePath(dir)).set(u"preventDisplaySleep"_s, true);
     expectInhibitions({u"+"_s});
 
-    // Next moves one place on in the play order, previous comes back to where it was. A press
-    // that comes while the next video still loads is dropped: press again until the title moves.
-    const auto press = [&](const QString& command, const QString& from) {
-        QString now = from;
-        for (int tries = 0; tries < 10 && now == from; ++tries) {
-            EXPECT_EQ(playerctl({command}), QString());
-            testutil::waitUntil(
-                [&] { return (now = playerctl(fields)) != from && !now.startsWith(u"exit"_s); },
-                5000);
-        }
-        return now;
-    };
-    const QString second = press(u"next"_s, first);
-    EXPECT_TRUE(second != first && second.startsWith(u"Orvanta|Video "_s)) << second.toStdString();
-    EXPECT_EQ(press(u"previous"_s, second), first);
+    // Next moves one place on in the play order, previous comes back to where it was.
+    const MediaPlayer::Entry second = player.skip(u"next"_s, first);
+    EXPECT_TRUE(second.isVideo()) << second.text();
+    EXPECT_NE(second.title, first.title);
+    EXPECT_EQ(player.skip(u"previous"_s, second), first);
 
     // A second start hands over to the running program and goes.
     const testutil::ProcessResult again = testutil::runProcess(QStringLiteral(ORVANTA_BIN), {});
@@ -220,7 +291,8 @@
     EXPECT_TRUE(report.out.contains("\nPlaying: true\nScreens playing: 1/2\nCurrent video: "))
         << report.out.constData();
     EXPECT_TRUE(report.out.contains("\nTotal videos: 3\n")) << report.out.constData();
-    EXPECT_EQ(playerctl(status), u"Playing"_s);
+    EXPECT_TRUE(player.hasStatus(u"Playing"_s));
+    EXPECT_EQ(player.entry(), first);
 
     const testutil::ProcessResult unplug =
         testutil::runProcess(u"xrandr"_s, {u"--delmonitor"_s, u"DP-2"_s});
@@ -228,12 +300,14 @@
     EXPECT_TRUE(orvanta.readUntil("Showing 1 desktop windows")) << orvanta.output().constData();
     EXPECT_EQ(orvanta.output().count("Showing 1 desktop windows"), 1);
     expectInhibitions({u"-"_s, u"+"_s});
+    EXPECT_TRUE(player.reachesStatus(u"Playing"_s));
     // Quitting through the media controls is quitting from the tray.
     testutil::runProcess(u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s,
                                       u"org.mpris.MediaPlayer2.orvanta"_s, u"--object-path"_s,
                                       u"/org/mpris/MediaPlayer2"_s, u"--method"_s,
                                       u"org.mpris.MediaPlayer2.Quit"_s});
     EXPECT_TRUE(orvanta.finishes()) << orvanta.output().constData();
+    EXPECT_TRUE(player.leaves());
     expectInhibitions({u"-"_s});
     EXPECT_EQ(Preferences(storePath(dir)).objectForKey(u"transitionType"_s), QVariant(qint64(0)));
 }
@@ -260,7 +334,7 @@
             testutil::runProcess(u"xdotool"_s, QStringList{u"key"_s} + keys.split(u' ')).exitCode,
             0);
     };
-    const QStringList status{u"status"_s};
+    MediaPlayer player;
     {
         RunningOrvanta orvanta(dir.path());
         ASSERT_TRUE(orvanta.start());
@@ -272,22 +346,25 @@
         EXPECT_TRUE(orvanta.output().contains(
             "Global hotkey Shift+Super+← for Previous Video is taken by another program\n"))
             << orvanta.output().constData();
-        EXPECT_EQ(waitForPlayerctl({u"metadata"_s, u"mpris:length"_s}, u"20000000"_s),
-                  u"20000000"_s);
-        EXPECT_EQ(waitForPlayerctl(status, u"Playing"_s), u"Playing"_s);
+        EXPECT_TRUE(player.reachesLength(u"20000000"_s));
+        EXPECT_TRUE(player.reachesStatus(u"Playing"_s));
         press(u"super+shift+p"_s);
-        EXPECT_EQ(waitForPlayerctl(status, u"Paused"_s), u"Paused"_s);
+        EXPECT_TRUE(player.reachesStatus(u"Paused"_s));
         press(u"super+shift+p"_s);
-        EXPECT_EQ(waitForPlayerctl(status, u"Playing"_s), u"Playing"_s);
-        const QStringList title{u"metadata"_s, u"title"_s};
-        const QString first = playerctl(title);
+        EXPECT_TRUE(player.reachesStatus(u"Playing"_s));
+        const MediaPlayer::Entry first = player.entry();
+        ASSERT_TRUE(first.isVideo()) << first.text();
         press(u"super+shift+Right"_s);
-        EXPECT_TRUE(testutil::waitUntil([&] { return playerctl(title) != first; }, 30000));
+        const MediaPlayer::Entry next = player.entryAfter(first, 30000);
+        EXPECT_TRUE(next.isVideo()) << next.text();
+        EXPECT_NE(next.title, first.title);
         press(u"super+shift+m"_s);
         EXPECT_TRUE(testutil::waitUntil([&] {
             return Preferences(storePath(dir)).objectForKey(u"audioMuted"_s) == QVariant(false);
         }));
         EXPECT_TRUE(orvanta.quitWith(SIGTERM)) << orvanta.output().constData();
+        // So that only the next start can answer the checks below.
+        EXPECT_TRUE(player.leaves());
     }
     // Play / Pause on Ctrl+Super+A; a key code that is not a number keeps the default.
     const QStringList ownStore{u"XDG_CONFIG_HOME="_s + dir.filePath(u"config"_s)};
@@ -305,12 +382,12 @@
     EXPECT_TRUE(orvanta.readUntil(
         "Global hotkeys on: Play / Pause (Ctrl+Super+A), Next Video (Shift+Super+→)"))
         << orvanta.output().constData();
-    EXPECT_EQ(waitForPlayerctl(status, u"Playing"_s), u"Playing"_s);
+    EXPECT_TRUE(player.reachesStatus(u"Playing"_s));
     // Caps Lock on or off, the same combination.
     press(u"ctrl+super+a"_s);
-    EXPECT_EQ(waitForPlayerctl(status, u"Paused"_s), u"Paused"_s);
+    EXPECT_TRUE(player.reachesStatus(u"Paused"_s));
     press(u"Caps_Lock ctrl+super+a Caps_Lock"_s);
-    EXPECT_EQ(waitForPlayerctl(status, u"Playing"_s), u"Playing"_s);
+    EXPECT_TRUE(player.reachesStatus(u"Playing"_s));
     EXPECT_EQ(otherClient->grab(HotkeyConfig::defaultFor(HotkeyAction::PlayPause)),
               GlobalShortcuts::GrabResult::Grabbed);
     EXPECT_TRUE(orvanta.quitWith(SIGTERM)) << orvanta.output().constData();
